Several checks on quitting gridwick-irc prove less than they claim. In the test that runs once per signal, each row asks the server's log about the same nick, so the later rows can pass on the first row's QUIT. The cut-off test accepts a peer that received nothing and reads its messages while more may still arrive. The second-signal test tries one pair of signals and ignores what the peer got. Quitting with an empty queue is untested. Please close these gaps, including Ctrl-C pressed twice, without weakening any existing check, so that a regression in quitting shows up.

The aim is that every statement these tests make about quitting can fail when it is false. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already state: queued messages go first, a bound limits the wait, and a second signal ends the wait.

The clearest gap is in queuedMessagesGoBeforeQuit. It has rows for SIGTERM, SIGINT and SIGHUP, and every row names its sender "alice". The last check asks m_server->heardQuit for "alice". The fixture describes that call as reading ngircd's log, and it keeps the server's output so far, so an earlier entry probably still counts later in the run.

Take the SIGHUP row as an example. Under the present lines, if SIGHUP made the program drop its connection without the server accepting a QUIT, heardQuit("alice") would probably still return true, because the SIGTERM row has already left such an entry. With a nick per row, the SIGHUP row asks about "heidi", and only that row's own process can have produced the entry.

I considered emptying the log or restarting the server between rows. The fixture offers no call that clears the output, and a restart would cost time and might keep the old output anyway. A nick column in the data function is smaller, and the reason for it fits in one comment there. The receiver can stay "bob" in all three rows, since the server's log is not asked about him.

The second gap is in queueThatCannotDrainIsCutOff. Its final condition is that got is shorter than sent and equals the first got.size() entries of sent. With an empty got and eight entries in sent, the size comparison is 0 < 8, and sent.mid(0, 0) is an empty list, so the check passes. A program that threw the whole queue away at the signal would satisfy a check that is meant to show a partial delivery.

I therefore wait until at least one message has reached the peer's game before I judge the result. That relies on the pacing letting a few lines out at once and a few more before the 10 s bound, which should be ample for one message. With an empty got, the new wait runs out and the test fails. With the first two of eight messages, both the wait and the prefix check pass.

The same test also reads the peer's messages at one instant, right after the server has logged the QUIT. The server may have relayed a message that the peer's gridwick-irc has not yet handed to its game, so the comment saying that the rest never came promises more than the read supports. I stop the peer's gridwick-irc first and read afterwards. CompanionProcess::stop sends SIGTERM and waits for the exit, and once that process has gone nothing more can reach the game through it.

Stopping the receiver is not a perfect barrier, because a line still in its socket could be lost with it. It does make the list final, and it reads later than the present code, so it can only catch more. The alternative is a marker message from a third player, which would need another process and an assumption about ordering between two senders. I do not think that is worth it here.

There is also an ordering point that the cut-off test leaves open. It requires a "-> QUIT" line in the log but does not say that the queue stays silent afterwards. I compare the position of the last "-> PRIVMSG dave " with that of the QUIT, the same comparison that the per-signal test already makes for bob. If no such PRIVMSG line exists, lastIndexOf gives -1 and this comparison alone would pass, but the wait for a delivered message covers that case.

secondSignalQuitsAtOnce sends SIGTERM and then SIGINT, and no other pair. The pair a user most easily produces is SIGINT twice, by pressing Ctrl-C again when the program seems to hang. It is also the pair that a handler which resets itself after its first use would get wrong, since the default action would then kill the process. The test helper exitCode returns -1 for a crash, so comparing with 1 would catch that. I make the test data-driven with the existing pair, SIGINT twice, and SIGHUP followed by SIGTERM.

Each of those rows gets its own sender nick too, although for a different reason. Quitting at once may leave the server to notice a dropped connection by itself, and a following row that asked for the same nick too early could find it still taken. Separate nicks avoid that race. The wait for the "queued messages before quitting" text stays between the two signals, so that the second one really arrives during the drain and two identical signals cannot merge into one.

The second-signal test should also look at the receiver. Its sender paces lines 60000 ms apart and has been handed four messages, and the drain report shows that some were still queued at the first signal. If the program quits at once, the peer must hold fewer than four, and those must be the first ones in order. I do not demand that any arrive, because quitting at once promises nothing about delivery. I also check that the first signal is reported by name, as the per-signal test already expects. Both tests need the stop-then-read step and the strict-prefix comparison, so these become the small helpers finalData and isCutShort beside exitCode. Keeping the comparison in one place means that both tests use the same definition of a queue that was cut short.

The last missing case is the ordinary one: a player quits with nothing waiting. I use the fast pacing, send one message and wait until the peer's game has it, so the sender's queue is empty when SIGTERM arrives. The exit code must be 0 within 8000 ms, which is below the 10 s bound, so a program that sat out the whole bound with nothing to send would fail. The log must contain the signal's name and a QUIT and must not contain "not sent", and the server must have heard the QUIT. I do not assert whether a drain message is printed for zero messages, since nothing in the tests settles that. Reading the peer's final data and comparing it with the one message sent also rules out a repeated send during quitting.

The existing assertions keep their meaning and limits: the exit codes of 0 and 1, the 8000 ms limit for the second signal, the "quit at once" text and the requirement of a QUIT in the log. The description at the top of the file gains the empty-queue case. The extra cost is a few more child processes and no new long waits when the program behaves, because neither the empty-queue case nor the additional signal pairs has to wait for the bound.

@@ -1,7 +1,7 @@
 // gridwick-irc told to quit (SIGTERM, SIGINT, SIGHUP) with the game's last messages still
 // queued by the default pacing: they all reach the peer before QUIT; what cannot go within
-// the bound is cut off and reported; a second signal quits at once. Real ngircd, stand-in
-// games (support/standin_game.h).
+// the bound is cut off and reported; a second signal quits at once; with nothing queued it
+// quits well within the bound. Real ngircd, stand-in games (support/standin_game.h).
 
 #include "support/irc_server_fixture.h"
 #include "support/standin_game.h"
@@ -31,6 +31,20 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// What the player's game got in the end: its gridwick-irc is stopped first, so that nothing
+// more can arrive after the look.
+QStringList finalData(IrcPlayer &player)
+{
+    player.irc.stop();
+    return dataOf(player.game.peerMessages());
+}
+
+// got is the start of sent, in order, and not all of it.
+bool isCutShort(const QStringList &got, const QStringList &sent)
+{
+    return got.size() < sent.size() && got == sent.mid(0, got.size());
 }
 
 } // namespace
@@ -44,7 +58,9 @@
     void queuedMessagesGoBeforeQuit_data();
     void queuedMessagesGoBeforeQuit();
     void queueThatCannotDrainIsCutOff();
+    void secondSignalQuitsAtOnce_data();
     void secondSignalQuitsAtOnce();
+    void emptyQueueQuitsWithinBound();
 
 private:
     // alice with the given pacing and --verbose, bob unpaced; both registered; alice has
@@ -96,16 +112,19 @@
 {
     QTest::addColumn<int>("signo");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT");
-    QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("SIGHUP");
+    // A nick for each row: the server's log still has the QUITs of the rows before.
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM") << QStringLiteral("alice");
+    QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT") << QStringLiteral("grace");
+    QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("SIGHUP") << QStringLiteral("heidi");
 }
 
 void TstIrcQuit::queuedMessagesGoBeforeQuit()
 {
     QFETCH(int, signo);
     QFETCH(QString, name);
-    IrcPlayer alice(QStringLiteral("alice"));
+    QFETCH(QString, nick);
+    IrcPlayer alice(nick);
     IrcPlayer bob(QStringLiteral("bob"));
     QStringList sent;
     // Default pacing: 4 lines at once, then one a second; 8 lines wait for about 4 s.
@@ -123,7 +142,7 @@
     const qsizetype quit = err.indexOf(QStringLiteral("-> QUIT"));
     QVERIFY2(lastLine >= 0 && quit > lastLine, qPrintable(err));
     QTRY_COMPARE_WITH_TIMEOUT(dataOf(bob.game.peerMessages()), sent, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->heardQuit(QStringLiteral("alice")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->heardQuit(nick), kWait);
 }
 
 void TstIrcQuit::queueThatCannotDrainIsCutOff()
@@ -142,29 +161,76 @@
              qPrintable(err));
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\\d queued messages not sent"))),
              qPrintable(err));
-    QVERIFY2(err.indexOf(QStringLiteral("-> QUIT")) > 0, qPrintable(err));
+    // Nothing of the queue went after the QUIT.
+    const qsizetype lastLine = err.lastIndexOf(QStringLiteral("-> PRIVMSG dave "));
+    const qsizetype quit = err.indexOf(QStringLiteral("-> QUIT"));
+    QVERIFY2(quit > 0 && quit > lastLine, qPrintable(err));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->heardQuit(QStringLiteral("carol")), kWait);
-    // What arrived is the start of what was sent, in order; the rest never came.
-    const QStringList got = dataOf(bob.game.peerMessages());
-    QVERIFY2(got.size() < sent.size() && got == sent.mid(0, got.size()),
-             qPrintable(got.join(QLatin1Char('|'))));
+    // Something arrived, and it is the start of what was sent, in order; the rest never came.
+    QTRY_VERIFY_WITH_TIMEOUT(!dataOf(bob.game.peerMessages()).isEmpty(), kWait);
+    const QStringList got = finalData(bob);
+    QVERIFY2(isCutShort(got, sent), qPrintable(got.join(QLatin1Char('|'))));
+}
+
+void TstIrcQuit::secondSignalQuitsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("second");
+    // A nick for each row: the server may be slow to notice that the one before has gone.
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("SIGTERM, SIGINT")
+        << SIGTERM << QStringLiteral("SIGTERM") << SIGINT << QStringLiteral("erin");
+    // Ctrl-C pressed again.
+    QTest::newRow("SIGINT twice")
+        << SIGINT << QStringLiteral("SIGINT") << SIGINT << QStringLiteral("ivan");
+    QTest::newRow("SIGHUP, SIGTERM")
+        << SIGHUP << QStringLiteral("SIGHUP") << SIGTERM << QStringLiteral("judy");
 }
 
 void TstIrcQuit::secondSignalQuitsAtOnce()
 {
-    IrcPlayer alice(QStringLiteral("erin"));
+    QFETCH(int, first);
+    QFETCH(QString, name);
+    QFETCH(int, second);
+    QFETCH(QString, nick);
+    IrcPlayer alice(nick);
     IrcPlayer bob(QStringLiteral("frank"));
     QStringList sent;
     QVERIFY(startAndQueue(
         alice, bob, {QStringLiteral("--line-interval-ms"), QStringLiteral("60000")}, 4, &sent));
-    QVERIFY(signalled(alice, SIGTERM));
+    QVERIFY(signalled(alice, first));
     QTRY_VERIFY_WITH_TIMEOUT(
         alice.irc.errText().contains(QStringLiteral("queued messages before quitting")), kWait);
-    QVERIFY(signalled(alice, SIGINT));
+    QVERIFY(signalled(alice, second));
     // Long before the bound ran out.
     QCOMPARE(exitCode(alice, 8000), 1);
-    QVERIFY2(alice.irc.errText().contains(QStringLiteral("quit at once")),
-             qPrintable(alice.irc.errText()));
+    const QString err = alice.irc.errText();
+    QVERIFY2(err.contains(QStringLiteral("quitting (%1)").arg(name)), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("quit at once")), qPrintable(err));
+    // What was still queued never came.
+    const QStringList got = finalData(bob);
+    QVERIFY2(isCutShort(got, sent), qPrintable(got.join(QLatin1Char('|'))));
+}
+
+void TstIrcQuit::emptyQueueQuitsWithinBound()
+{
+    IrcPlayer alice(QStringLiteral("olivia"));
+    IrcPlayer bob(QStringLiteral("peggy"));
+    QStringList sent;
+    QVERIFY(startAndQueue(alice, bob, testsupport::fastPacing(), 1, &sent));
+    // Once bob's game has the message, alice's queue is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(dataOf(bob.game.peerMessages()), sent, kWait);
+    QVERIFY(signalled(alice, SIGTERM));
+    // Less than the bound (10 s): there is nothing to wait for.
+    QCOMPARE(exitCode(alice, 8000), 0);
+    const QString err = alice.irc.errText();
+    QVERIFY2(err.contains(QStringLiteral("quitting (SIGTERM)")), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("not sent")), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("-> QUIT")), qPrintable(err));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->heardQuit(QStringLiteral("olivia")), kWait);
+    // Quitting did not send it again.
+    QCOMPARE(finalData(bob), sent);
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstIrcQuit)
